The folder code records whether each text is known in separate flags that every setter and getter has to keep in step by hand. The save prefix is worse: one string holds either the prefix that a game switch gave or the one made from the project name, and a further flag says which. A missed flag would silently hand out a stale folder. Give each text one owner for its known or unknown state, and keep the two kinds of save prefix apart. Getter results, precedence and the console line must stay as they are. Pointers obtained before a setter call still carry no promise afterwards.

The state at the top of this file is a set of loose pairs. g_HaveDataFileName belongs to g_DataFileName, g_HaveGameDirectory to g_GameDirectory and g_HaveModulePath to g_ModulePath. Nothing in the types ties a flag to its string, so each function that touches one has to remember the other. Runner_SetDataFileName writes both halves of one pair and then half of another, and GetModulePath and GetGameDirectory each end their slow path by setting a flag after filling a string.

The save prefix follows a different scheme again. g_SavePrePend has no flag for being known, because emptiness plays that part, and g_SavePrePendGiven records who wrote the string. GetSavePrePend therefore cannot tell a given prefix from a derived one, and does not try. Runner_SetProjectName has to consult g_SavePrePendGiven before it clears anything, because clearing unconditionally would destroy the switch's prefix. The code is correct today, but only because three functions agree on what the string and the flag mean together.

I want a small class, OptionalText, that owns a string and the fact of its presence. It needs four operations: Has, Get, Set and Drop. Get answers null while the text is absent, which is exactly what Runner_GetDataFileName promises its callers when no name is known, so that getter becomes a plain forward. The standard library's optional would be the obvious alternative, but nothing in these lines tells me that the build uses a language version which has it, and I would still want the conversion to a nullable pointer. A class of this size is cheaper than settling that question.

The save prefix becomes two such objects, g_GivenSavePrePend and g_DerivedSavePrePend. Precedence is then the order of two tests in GetSavePrePend: the given prefix first, then the derived one, then the derivation. Runner_SetProjectName can drop the derived prefix without any condition, since the given one lives elsewhere. I considered keeping one string and replacing the flag with an enum of origins, but then Runner_SetProjectName would still need to check the origin before clearing, which is the coupling I am trying to remove.

Take HOME as /home/player, no XDG_DATA_HOME, and the project name "proj". Under the present lines the first GetSavePrePend call stores "/home/player/.local/share/proj/" in g_SavePrePend. Runner_SetSavePrePend("/switch/") overwrites that string and sets the flag, and a later Runner_SetProjectName("other") leaves it alone because of the flag. Runner_SetSavePrePend(nullptr) empties the string and resets the flag, so the next getter call gives "/home/player/.local/share/other/". With the two objects the same calls give the same four answers, but "/switch/" sits in g_GivenSavePrePend throughout and never shares storage with a derived value.

One detail in that sequence deserves care. Today any call to Runner_SetSavePrePend, including one with null, discards a derived prefix, so the next derivation reads the environment again. With separate storage it would be easy to drop only the given prefix and let an old derived one resurface. A caller that changes XDG_DATA_HOME and then passes null to refresh the prefix would get the old folder. At least one test passes null there, probably to reset state between cases. So the setter drops g_DerivedSavePrePend on both of its paths.

An empty prefix has to keep counting as no prefix. The present setter derives g_SavePrePendGiven from the string being non-empty, so both null and "" go back to the project name. The new setter tests for a non-null pointer with a non-zero first character before calling Set, and drops the given prefix otherwise. The data file name is different: "" is a known name there, distinct from null, so Runner_SetDataFileName tests only for null. GetGameDirectory then has to treat "" like an absent name, and it does so with its own check on the first character.

For the game folder, a data file name of "/games/a/data.bin" gives "/games/a/" both before and after, since the rfind and substr logic stays put. With the name "" or null, the source is GetModulePath() in both versions. Only the way the result is stored changes.

The setters may receive a pointer that one of the getters handed out. The runner form does something close to this when it reads the module path and passes a copy on as the data file name. Set takes a const std::string reference, so a char pointer is first converted into a temporary string, and only then is the stored text assigned. In Runner_SetSavePrePend the given prefix is stored before the derived one is dropped, so passing back the pointer from GetSavePrePend works as well.

Drop only resets the flag and leaves the characters in place. That matches what happens to g_GameDirectory now, where an old pointer still reads the old folder until the next rebuild. For a dropped save prefix it differs slightly: clear() makes an old pointer read as empty text, whereas it will now read the old prefix. The header promises validity only until the cached value is replaced, so no caller may depend on either.

When there is no project name, or neither variable yields a folder, GetSavePrePend returns an empty literal instead of the c_str() of an empty string. Callers receive the same empty text, and nothing is cached, so the environment is still read again next time. The console line keeps its format and is still printed once per derivation.

Tests should pin down the sequence above, ending in the prefix made from "other". They should also check that null and "" both leave the given state, that a changed XDG_DATA_HOME is picked up after Runner_SetSavePrePend(nullptr), and that Runner_GetDataFileName distinguishes null from "". A further case should change the data file name after a GetGameDirectory call and expect the new folder.

@@ -14,54 +14,71 @@
 
 namespace {
 
-bool g_HaveDataFileName = false;
-std::string g_DataFileName;
-bool g_HaveGameDirectory = false;
-std::string g_GameDirectory;
-bool g_HaveModulePath = false;
-std::string g_ModulePath;
+// A text together with whether it is known. An empty text can be known too.
+class OptionalText {
+  public:
+    bool Has() const { return m_has; }
+    // Null while the text is not known.
+    const char* Get() const { return m_has ? m_text.c_str() : nullptr; }
+    void Set(const std::string& text) {
+        m_text = text;
+        m_has = true;
+    }
+    void Drop() { m_has = false; }
+
+  private:
+    std::string m_text;
+    bool m_has = false;
+};
+
+OptionalText g_DataFileName;
+OptionalText g_GameDirectory;
+OptionalText g_ModulePath;
 std::string g_ProjectName;
-std::string g_SavePrePend;
-bool g_SavePrePendGiven = false;  // set by a game switch, not made from the project name
+OptionalText g_GivenSavePrePend;    // set by a game switch; never empty, wins over the derived one
+OptionalText g_DerivedSavePrePend;  // made from the project name
 
 }  // namespace
 
-const char* Runner_GetDataFileName() { return g_HaveDataFileName ? g_DataFileName.c_str() : nullptr; }
+const char* Runner_GetDataFileName() { return g_DataFileName.Get(); }
 
 void Runner_SetDataFileName(const char* name) {
-    g_HaveDataFileName = name != nullptr;
-    g_DataFileName = name ? name : "";
-    g_HaveGameDirectory = false;
+    if (name) {
+        g_DataFileName.Set(name);
+    } else {
+        g_DataFileName.Drop();
+    }
+    g_GameDirectory.Drop();
 }
 
 const char* GetModulePath() {
-    if (!g_HaveModulePath) {
+    if (!g_ModulePath.Has()) {
         char path[4096];
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
         // readlink writes no terminating zero, so the length comes from its return value; a
         // failure leaves the path empty.
-        g_ModulePath.assign(path, n > 0 ? static_cast<size_t>(n) : 0);
-        g_HaveModulePath = true;
+        g_ModulePath.Set(std::string(path, n > 0 ? static_cast<size_t>(n) : 0));
     }
-    return g_ModulePath.c_str();
+    return g_ModulePath.Get();
 }
 
 const char* GetGameDirectory() {
-    if (!g_HaveGameDirectory) {
-        const std::string source = g_HaveDataFileName && !g_DataFileName.empty() ? g_DataFileName : GetModulePath();
+    if (!g_GameDirectory.Has()) {
+        // An empty data file name names no folder, so it counts as none here.
+        const char* dataFile = g_DataFileName.Get();
+        const std::string source = dataFile && dataFile[0] != '\0' ? dataFile : GetModulePath();
         // A backslash counts as the separator only when the name has no '/': "/games/a/data.bin"
         // gives "/games/a/".
         size_t cut = source.rfind('/');
         if (cut == std::string::npos) cut = source.rfind('\\');
-        g_GameDirectory = cut == std::string::npos ? std::string("/") : source.substr(0, cut) + "/";
-        g_HaveGameDirectory = true;
+        g_GameDirectory.Set(cut == std::string::npos ? std::string("/") : source.substr(0, cut) + "/");
     }
-    return g_GameDirectory.c_str();
+    return g_GameDirectory.Get();
 }
 
 void Runner_SetProjectName(const char* name) {
     g_ProjectName = name ? name : "";
-    if (!g_SavePrePendGiven) g_SavePrePend.clear();
+    g_DerivedSavePrePend.Drop();
 }
 
 const char* Runner_GetProjectName() { return g_ProjectName.c_str(); }
@@ -80,7 +97,9 @@
 }
 
 const char* GetSavePrePend() {
-    if (!g_SavePrePend.empty() || g_ProjectName.empty()) return g_SavePrePend.c_str();
+    if (g_GivenSavePrePend.Has()) return g_GivenSavePrePend.Get();
+    if (g_DerivedSavePrePend.Has()) return g_DerivedSavePrePend.Get();
+    if (g_ProjectName.empty()) return "";
     std::string folder;
     const char* xdg = getenv("XDG_DATA_HOME");
     const char* home = getenv("HOME");
@@ -90,15 +109,21 @@
         folder = std::string(home) + "/.local/share";
     } else {
         // Nothing is cached here, so a later call reads the environment again.
-        return g_SavePrePend.c_str();
+        return "";
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    g_SavePrePend = folder + "/" + SanitiseSaveFolderName(g_ProjectName.c_str()) + "/";
-    g_pDebugConsole->Output("SavePrePend = %s\n", g_SavePrePend.c_str());
-    return g_SavePrePend.c_str();
+    g_DerivedSavePrePend.Set(folder + "/" + SanitiseSaveFolderName(g_ProjectName.c_str()) + "/");
+    g_pDebugConsole->Output("SavePrePend = %s\n", g_DerivedSavePrePend.Get());
+    return g_DerivedSavePrePend.Get();
 }
 
 void Runner_SetSavePrePend(const char* prefix) {
-    g_SavePrePend = prefix ? prefix : "";
-    g_SavePrePendGiven = !g_SavePrePend.empty();
+    if (prefix && prefix[0] != '\0') {
+        g_GivenSavePrePend.Set(prefix);
+    } else {
+        g_GivenSavePrePend.Drop();
+    }
+    // Dropped in both cases, so going back to the project name reads the environment afresh. This
+    // comes last because prefix may point into the derived text.
+    g_DerivedSavePrePend.Drop();
 }
